The command-line tests say nothing about `--across` for search and export, nor about the default repeat rule. A parser change could break either unnoticed. Pin both defaults for search, and that `--across` is accepted by both commands without changing what counts as a repeat.

`SearchDefaults` checks what a bare search leaves in `Options`, ending with `compress`, `wait` and `allPages`. It does not look at `unique` or `across`, the two fields that decide which rows are dropped as repeats. `Options` declares them as `Unique::Site` and `false`, and describes `--across` as an option of search and export that applies the repeat rule over the whole batch instead of per keyword. If either default flipped, a plain search would probably return fewer rows without any error, and `SearchDefaults` would still pass.

The defaults belong beside the other flags in `SearchDefaults`. The option itself gets its own test, because the point is that two commands share it. A loop over a search and an export command line states that once and names the command when a check fails. I parse each command line first as it is and then with `--across` appended, so the same arguments show both the off and the on state. A parser that always set the flag would then fail as well.

For `search a b`, `across` should be `false` and `unique` should be `Unique::Site`. With `--across` at the end, the error should be empty, `across` should be `true`, and `unique` should still be `Unique::Site`. Export gets `--store b.db` in its base command line, because it needs a store to be valid. Today, if `--across` were rejected or ignored, `SearchDefaults` would not notice. With the new test, a rejection fails on `error` and an ignored flag fails on `across`.

Checking `unique` next to `across` matters because the scope of the comparison and the thing compared are separate choices, and a mix-up between them would be easy to miss. I leave choosing the registrable domain on the command line out of this, since the exact spelling of that option still has to be checked against the parser. The parser itself needs no change, because the expectations follow its declared contract.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(r.options.compress);
     EXPECT_FALSE(r.options.wait);
     EXPECT_FALSE(r.options.allPages);
+    EXPECT_EQ(r.options.unique, Unique::Site);
+    EXPECT_FALSE(r.options.across);
 }
 
 TEST(ParseCommandLine, EveryOptionInItsLongShortAndJoinedForms) {
@@ -111,6 +113,23 @@
     r = parseCommandLine({"status", "--store", "b.db"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.command, Command::Status);
+}
+
+// --across widens where repeats are looked for, from one keyword to the whole batch; what
+// counts as a repeat stays the site.
+TEST(ParseCommandLine, AcrossIsAFlagOfSearchAndExport) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"search", "a", "b"},
+        {"export", "--store", "b.db"},
+    };
+    for (std::vector<std::string> args : commands) {
+        EXPECT_FALSE(parseCommandLine(args).options.across) << args[0];
+        args.push_back("--across");
+        const ParseResult r = parseCommandLine(args);
+        ASSERT_EQ(r.error, "") << args[0];
+        EXPECT_TRUE(r.options.across) << args[0];
+        EXPECT_EQ(r.options.unique, Unique::Site) << args[0];
+    }
 }
 
 TEST(ParseCommandLine, DoubleDashEndsTheOptions) {
